When a block-shape level cannot be finished, `solve` is slow to say so and gives no reason. If the key presses stop bringing the shape in play nearer its home, the loop keeps pressing until the whole time limit has run out, and the test then learns only `false`. `solve` should give up on such a shape after a few seconds of game time. Whenever it returns `false`, it should also write to the error output why the playthrough ended and, if the level is still running, the state of the shape in play. Playthroughs that finish today must keep their key presses and timing.

`solve` loops while the game lives, the level is started and `now()` is below `end`. In each round it takes `h->currItem`, asks `nextMove` for a key, presses it, steps once and waits for `gap`. Nothing in that loop looks at what the press did. A shape that ignores its keys is therefore treated exactly like one that is on its way home, and only the clock ends the attempt.

The cost is easy to work out. By default `gap` is 0.25 and `seconds` is 400, and the fixture steps by 1/64 s. One press then takes one step plus 0.25 s, which is 0.265625 s of game time. A shape that never moves gets about 1500 identical presses before the loop ends, and every one of them drags many frames of the world with it.

The result is just as unhelpful. The return expression folds several outcomes into one `false`: the game is gone, the level stopped with shapes left, or the level is still started because time ran out. The tests mostly wrap the call in `ASSERT_TRUE(solve(g))`, so the failure message says that the call was false and nothing about which of these happened or where the shape stood.

So I want two things that belong together: a judgement from press to press on whether the shape still gets nearer its home, and a sentence about the ending whenever the result is `false`. The signature and the meaning of the return value stay as they are, because the declaration lives in the header and the callers depend on it. Both parts fit into file-local helpers plus a few lines inside `solve`.

The first candidate for the judgement is whether the shape's position changed after a press. That is too weak. Suppose the step is 64, the home is at x 64 and a faulty move jumps by 128. The shape goes from 0 to 128 and back to 0 for ever, and its position changes with every press. Its distance is one step each time, though, so comparing the distance with the best one reached so far catches this case as well as the motionless one.

The second candidate is a fixed budget of presses for each shape. That needs a guess about the largest field and the number of turns, and it punishes a shape that has a long but steady way to go. Measuring progress needs no such guess. `PressWatch` keeps the best distance in grid steps, and an improvement of more than half a step starts the count again. A regular move improves the distance by a whole step, while small drift does not count.

Turning needs its own rule. `homeOf` gives a proper answer only for a shape at angle 0, so the distance means little while the shape is turned. I count any change of `angle` as progress and take the distance afresh at that moment. If the turn key has no effect, the angle and the distance both stay put, and the shape is found stuck in the same way as one that does not move.

The watch must also know when a new shape is in play. The loop compares raw pointers in `item != dealt`, and a new component could in principle get the address of a destroyed one. If the watch relied on that comparison, it could measure a fresh, distant shape against the small best distance of the previous one and give up wrongly. It therefore remembers the object's `id()`, which the world counts upwards. I leave the pointer comparison alone, because it governs the wait for a new shape and so the timing of the tests.

The limit has two parts, 8 presses and 5 seconds, and both must be met. With a very small `gap`, 8 presses could pass within a fraction of a second, possibly during a single move of the shape. With a large `gap`, 5 seconds could hold only a few presses, which is thin evidence. The clock starts at the first press for a shape, not when the shape is dealt, so a long `dawdle` does not count against it.

Take a shape two steps from home that never reacts, with the default `gap`. At present it is pressed until the 400 seconds are over. With the watch, the check before the twentieth press finds 19 presses without progress over 5.046875 s and ends the loop. With a `gap` of 0.6, which a test also uses, a press takes 0.625 s, so both limits are met after 8 presses, at exactly 5 s.

For a shape that moves normally, nothing changes. If it starts two steps away, the first check records 2, the next one sees 1 and starts counting again, and after that `nextMove` has no key left to give. The check itself presses nothing and steps no frame, so the presses and their times are the same as today. This matters because some tests derive the expected result from how long the playthrough takes.

For the explanation, `ADD_FAILURE` would be tempting, but it would turn a `false` into a test failure by itself, even for a test that expects `false`. Writing to `std::cerr` leaves the verdict with the caller. The text tells apart a missing game, a level that is not running with shapes left, a stuck shape and an expired time limit. In the last two cases it adds the shape's name and either its angle or its position and home. The home is left out for a turned shape, since it would mislead there.

A shape that stands at home but is not accepted gets no presses, so it still waits for the time limit; the message then shows matching position and home. What a test should pin down is that a level with a blocked shape makes `solve` return `false` after roughly 5 seconds of pressing, and that a normal level still returns `true` without any output. The first needs a scene with a blocked shape, so I would check it by hand for now. It is also worth confirming that no existing level holds a shape still for 5 seconds while accepting keys, which is probably not the case.

@@ -2,14 +2,91 @@
  * Drives the block-shape game through key presses and reads its live state to decide the next one.
  * A test opens a scene with play, which waits for the unfreeze and starts the level, then hands
  * the game to solve. That loop asks nextMove for a key, presses it and lets the clock run, until
- * the level stops or the time is up.
+ * the level stops, the time is up or the presses no longer bring the shape nearer its home. A
+ * playthrough that fails says why on the error output.
  */
 #include "tests/game/games/puzzles/TetrisTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tetris_test {
+
+namespace {
+
+// A shape is stuck once this many presses in a row, over at least this many seconds, have brought
+// it no nearer its home. Both must hold: quick presses may all fall into one move.
+constexpr int kStuckPresses = 8;
+constexpr double kStuckSeconds = 5;
+
+// The way from the shape to its home in steps of the grid. homeOf fits only a shape at angle 0, so
+// for a turned shape the figure is good only for comparing it with an earlier one.
+float stepsLeft(const game::GamePuzzleTetris& g, const game::GamePuzzleTetris_Item& item) {
+  const engine::Vec2 home = TetrisTest::homeOf(item);
+  const engine::Vec3 at = item.object().position();
+  return std::fabs(home.x - at.x) / g.step.x + std::fabs(home.y - at.y) / g.step.y;
+}
+
+// Judges from press to press whether the keys still get the shape in play anywhere.
+class PressWatch {
+ public:
+  // Asked before each press, at time `t`; true when the shape is stuck.
+  bool stuck(const game::GamePuzzleTetris& g, const game::GamePuzzleTetris_Item& item, double t) {
+    const uint64_t id = item.object().id();
+    const double angle = item.angle;
+    const float left = stepsLeft(g, item);
+    // A new shape, a turn or a step nearer home starts the count again.
+    if (id != id_ || angle != angle_ || left < best_ - 0.5f) {
+      id_ = id;
+      angle_ = angle;
+      best_ = left;
+      since_ = t;
+      presses_ = 0;
+    }
+    if (presses_ >= kStuckPresses && t - since_ >= kStuckSeconds) return true;
+    ++presses_;
+    return false;
+  }
+
+ private:
+  uint64_t id_ = 0;  // the shape's object; 0 before the first press
+  double angle_ = 0;
+  float best_ = 0;    // the fewest steps left so far
+  double since_ = 0;  // when the shape last got nearer
+  int presses_ = 0;   // presses since then
+};
+
+// Why a playthrough failed, for the reader of the test's output.
+std::string whyUnsolved(const game::GamePuzzleTetris* g, bool stuck, double seconds) {
+  if (!g) return "there is no game (any more)";
+  if (!g->started) return "the level is not running, but shapes are left";
+  std::ostringstream out;
+  if (stuck) {
+    out << "the presses bring the shape no nearer its home";
+  } else {
+    out << "the " << seconds << " s are up";
+  }
+  const game::GamePuzzleTetris_Item* item = g->currItem.get();
+  if (!item) {
+    out << "; no shape in play";
+    return out.str();
+  }
+  out << "; shape " << item->object().name();
+  if (item->angle != 0) {
+    out << " is turned, angle " << item->angle;
+  } else {
+    const engine::Vec2 home = TetrisTest::homeOf(*item);
+    const engine::Vec3 at = item->object().position();
+    out << " at (" << at.x << ", " << at.y << "), home (" << home.x << ", " << home.y << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void TetrisTest::SetUp() {
   // The root, the seed and the menu switch are set before the base set-up runs.
@@ -81,10 +158,13 @@
   return false;
 }
 
+// Gives up before `seconds` are over when a shape is stuck (see PressWatch).
 bool TetrisTest::solve(game::GamePuzzleTetris* g, double dawdle, double gap, double seconds) {
   engine::Handle<game::GamePuzzleTetris> h(g);
   const double end = now() + seconds;
   const game::GamePuzzleTetris_Item* dealt = nullptr;
+  PressWatch watch;
+  bool stuck = false;
   while (h && h->started && now() < end) {
     const game::GamePuzzleTetris_Item* item = h->currItem.get();
     if (item != dealt) {
@@ -95,6 +175,8 @@
     }
     engine::Key key;
     if (nextMove(*h, key)) {
+      stuck = watch.stuck(*h, *item, now());
+      if (stuck) break;
       press(key);
       step();
       stepTo(now() + gap);
@@ -102,8 +184,10 @@
       step();
     }
   }
-  // Running out of time leaves the level started, which gives false.
-  return h && !h->started && h->items.empty();
+  // Running out of time or giving up on a shape leaves the level started, which gives false.
+  const bool solved = h && !h->started && h->items.empty();
+  if (!solved) std::cerr << "solve: " << whyUnsolved(h.get(), stuck, seconds) << '\n';
+  return solved;
 }
 
 int TetrisTest::count(const std::string& menuName) const {
